While a package is being sent, the progress line gives the file's name, the bytes sent of the total and a percentage, but says nothing about how long the transfer will still take. On a slow link a user cannot tell whether to wait or come back later. Once a file has been under way for a few seconds, the line should also give the approximate time left for that file, based on its recent speed. When the server has stopped answering, the line should keep saying so as it does today, without an estimate.

Today progressText turns one PROGRESS line of the client into words. It splits the line, reads the bytes sent, the total and the idle seconds, and builds a sentence with the file's name, two sizes and a percentage. When idle is 2 or more, it appends how long the server has been silent. Every other line gives an empty text, and the lambda passed to runProcess forwards only texts that are not empty.

The gap comes from the function's shape. It sees one line at a time and keeps nothing between calls, so it can describe a position but not a speed. The client's line carries no speed either: its fields are the byte counts, the idle seconds and the name. The remaining time therefore has to come from comparing several lines and the moments at which they arrive.

The moments are available here, because runProcess hands over each whole line of standard output as soon as it comes. An object that lives as long as the run of the client can note the time of each line next to its byte count. I put that object, TransferPace, in sendPackage just before the block that runs the client, and the lambda captures it by reference. runProcess waits for the program to end, so the reference stays valid for every call of the lambda.

I considered static variables inside progressText, since that would leave the call as it is. They would outlive one send, though, so a second send in the same window would start with the samples of the first. A local object gives each run a clean start and makes the state visible at the place that owns it.

Parsing and wording then have to part. The estimate needs numbers and the sentence needs words, and both come from the same line. So parseProgress returns an optional ProgressReport with the name, sent, total and idle values, under the same acceptance rules as now. progressText receives that report together with an optional number of seconds. A line that is not a valid PROGRESS line yields no report, and the lambda then sends nothing to the feedback, exactly as it does today for an empty text.

For the speed I prefer a sliding window to the average since the file's start. If a transfer crawls for ten minutes and then recovers, a whole-file average stays too pessimistic for a long time. A window of 20 seconds follows the change and still smooths out bursts. The oldest sample kept is the newest one that is at least 20 seconds old, or the file's first sample when none is that old. This keeps the queue small even when lines come several times a second.

The first seconds are unreliable, because buffers fill quickly and the byte count jumps. For that reason no estimate appears until the samples span 5 seconds. This also keeps short transfers as they are: a file that finishes within 5 seconds of its first PROGRESS line shows the same texts as before. Existing tests that compare the progress text probably use a stand-in client that finishes much faster than that, so they should be unaffected.

Take a file A.zip of 60000000 bytes whose first line reports 0 bytes sent. Ten seconds later the line PROGRESS 12000000 60000000 0 A.zip arrives. The present code gives "Wysyłanie pliku A.zip: 12,0 MB z 60,0 MB (20%)". In the new code 12000000 bytes took 10 seconds, so the remaining 48000000 bytes need 40 seconds, and the same sentence is followed by ", pozostało około 40 s".

If the idle field of that line is 7 instead of 0, both versions end with ", serwer nie odpowiada od 7 s" and nothing else. A prediction next to a warning that the server is silent would contradict it, so progressText adds the remaining time only in the else branch. The silent period still goes into the samples. The first estimate after the recovery is therefore cautious, and it improves as the stall leaves the window.

A few cases must reset or suppress the estimate. A new file name clears the samples, because the bytes of the .md5 file say nothing about those of the .zip file. A byte count lower than the last one clears them too, since the client has then started that file again from an earlier point. When no byte has moved within the window, or the file is complete, secondsLeft returns nothing. That also rules out a division by zero.

The arithmetic uses double on purpose. The numbers come from another program's output, and a product of bytes and milliseconds could overflow qint64 if a line were absurd. I compare the result with one day before converting it to an integer, and at a day or more secondsLeft returns nothing. A figure that large would be of no use to the reader, and the check also keeps the conversion within range.

The display has to stay calm, since the line is redrawn several times a second. readableDuration rounds up to the next 5 seconds as long as at most 55 seconds remain, and to whole minutes beyond that. At 60 minutes and more it gives hours and two-digit minutes. For a slow case, 1500000 of 60000000 bytes in 20 seconds leaves 780 seconds, which reads as 13 min. Rounding up means that the estimate does not promise an earlier end than the measured speed supports.

The time left applies to the current file, not to the whole package. The client reports a total only for the file it is sending, and the other two files, a digest and a marker, are probably tiny beside the archive. Adding up sizes from the disk would bring in a second source of truth for little gain. What the feedback receives is still a single text through transferProgress. The text can be longer now, so I still have to check that the batch mode's in-place line copes with a line that grows and shrinks, which the silence suffix already makes it do.

A test can go through sendPackage with a stand-in client that prints PROGRESS lines over a little more than 5 seconds. It should check that early lines have no estimate, that a later line has one, and that a line with idle 2 carries only the silence text. It should also check that the first line of the next file has no estimate again. Exact seconds should not be pinned down, because they depend on when the lines arrive; the presence of "pozostało około" is enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,7 +15,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "package/PackageCheck.h"
 #include "package/PackageName.h"
@@ -189,8 +193,16 @@
     return QStringLiteral("%1 MB").arg(polish.toString(static_cast<double>(bytes) / 1e6, 'f', 1));
 }
 
-// The client's PROGRESS line in words; empty for any other line.
-QString progressText(const QByteArray& line)
+// What one PROGRESS line of the client tells of the file being sent.
+struct ProgressReport {
+    QString name;
+    qint64 sent = 0;   // bytes
+    qint64 total = 0;  // bytes
+    qint64 idle = 0;   // seconds since the server last answered
+};
+
+// The client's PROGRESS line taken apart; nothing for any other line.
+std::optional<ProgressReport> parseProgress(const QByteArray& line)
 {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() < 5 || parts[0] != "PROGRESS")
@@ -204,12 +216,84 @@
     const QString name =
         escapeControlCharacters(QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + parts[2].size() +
                                                            parts[3].size() + 4)));
-    const int percent = total > 0 ? static_cast<int>(std::clamp<qint64>(100 * sent / total, 0, 100)) : 100;
+    return ProgressReport{name, sent, total, idle};
+}
+
+// A time for reading, rounded up so that it does not flicker: "40 s",
+// "13 min", "1 h 05 min".
+QString readableDuration(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the file being sent has gone lately, measured by the moments at
+// which its PROGRESS lines came. One object serves one run of the client.
+class TransferPace {
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Takes the report in and gives the seconds the rest of its file needs
+    // at the recent pace. Nothing while too little is measured, when no byte
+    // moved, when the file is complete, or when it would take a day or more.
+    std::optional<qint64> secondsLeft(const ProgressReport& report)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Another file, or the same one begun again: the old samples say nothing.
+        if (report.name != m_name || (!m_samples.empty() && report.sent < m_samples.back().sent)) {
+            m_samples.clear();
+            m_name = report.name;
+        }
+        m_samples.push_back({now, report.sent});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        const qint64 measured = now - first.at;
+        if (measured < kSettleMs)
+            return std::nullopt;
+        // In double: the numbers are another program's and may be of any size.
+        const double gained = static_cast<double>(report.sent) - static_cast<double>(first.sent);
+        const double rest = static_cast<double>(report.total) - static_cast<double>(report.sent);
+        if (gained <= 0 || rest <= 0)
+            return std::nullopt;
+        const double seconds = std::ceil(rest * static_cast<double>(measured) / gained / 1000);
+        if (seconds >= kDaySeconds)
+            return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on m_clock
+        qint64 sent;
+    };
+    static constexpr qint64 kWindowMs = 20000;
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr double kDaySeconds = 24 * 60 * 60;
+
+    QElapsedTimer m_clock;
+    QString m_name;
+    std::deque<Sample> m_samples;
+};
+
+// The report in words, with the time left when it is known. A silent server
+// is told instead of it: no estimate holds then.
+QString progressText(const ProgressReport& report, const std::optional<qint64>& secondsLeft)
+{
+    const int percent =
+        report.total > 0 ? static_cast<int>(std::clamp<qint64>(100 * report.sent / report.total, 0, 100)) : 100;
     QString text = QStringLiteral("Wysyłanie pliku %1: %2 z %3 (%4%)")
-                       .arg(name, readableSize(sent), readableSize(total))
+                       .arg(report.name, readableSize(report.sent), readableSize(report.total))
                        .arg(percent);
-    if (idle >= 2)
-        text += QStringLiteral(", serwer nie odpowiada od %1 s").arg(idle);
+    if (report.idle >= 2)
+        text += QStringLiteral(", serwer nie odpowiada od %1 s").arg(report.idle);
+    else if (secondsLeft)
+        text += QStringLiteral(", pozostało około %1").arg(readableDuration(*secondsLeft));
     return text;
 }
 
@@ -366,15 +450,16 @@
         throw TarvinError(problem);
     const QString scriptPath = start.filePath(kScriptName);
     ProcessResult result;
+    TransferPace pace;
     {
         QFile::remove(scriptPath);
         SecretFileGuard guard(scriptPath);
         guard.holdOpen(writeScript(scriptPath, scriptText(request.sftp, packageId)));
         result = runProcess(client, {QStringLiteral("/script=") + scriptPath}, startDir, &feedback,
-                            [&feedback](const QByteArray& line) {
-                                const QString text = progressText(line);
-                                if (!text.isEmpty())
-                                    feedback.transferProgress(text);
+                            [&feedback, &pace](const QByteArray& line) {
+                                const std::optional<ProgressReport> report = parseProgress(line);
+                                if (report)
+                                    feedback.transferProgress(progressText(*report, pace.secondsLeft(*report)));
                             });
     }
     const QString notSent = QStringLiteral("Nie udało się wysłać zestawu plików %1.\n").arg(packageId);
